Which character objects an RUD 6 header produces is hard to work out. The answer is spread over string comparisons in ReadCharacterObject, ReadPoseObject and ReadConstraintObject. It depends on the order of two separate scene checks, and an unsupported ControlSetPlug sub type is handled by asking the scene for index -1. Anyone adding or checking a kind has to trace all three functions. We want one place that states, for each supported type word and sub type, what is made in a scene and what in any other document. Objects read, return values and signatures must stay as they are.

ReadCharacterObject answers two questions at once. It decides whether a header belongs to it at all, and it reads the object if it does. The decision is a chain of comparisons on typeWord and subType, with the scene test placed in the middle, so the meaning of each line depends on which lines have already returned. I want that decision expressed once, as data, and the reading code left to act on the result.

The scene rule shows the problem best. Selection nodes and selection sets are compared first because they work in any document. Then comes a special line that returns true for a "Pose" when scene is null, and right after it a general line that returns false for everything else when scene is null. If those two lines were swapped, a pose in a document that is no scene would be handed back to the caller instead of being swallowed. Nothing but a short comment protects that order.

The sub types are spread further. "Collection" is tested together with "SelectionSet" in the dispatcher. The three pose sub types are tested in ReadPoseObject, where "BindPose" is compared once to enter the branch and once more for SetIsBindPose. "Character" is tested in ReadConstraintObject. So the dispatcher alone does not tell a reader that a "Pose" with an unknown sub type is accepted and makes nothing.

"ControlSetPlug" is the most awkward case. With a sub type other than "ControlSetPlug", index becomes -1, GetSrcObject is asked for that index, and the null result skips the body. The outcome is right, but it is reached through a lookup that is meant to fail, and it takes a comment to explain that the word still counts as handled.

I therefore introduce a CharacterObjectKind and a table, kCharacterObjectRows. Each row holds a type word, an optional sub type, the kind in a scene and the kind elsewhere. Two of the kinds make no object: eOTHER means that the caller keeps the object, and eNOTHING means that it is handled here without creating anything. Those two correspond to the false and true that the dispatcher returns today when it reads nothing, so the difference gets a name.

FindCharacterObjectKind searches the rows. A row without a sub type stands for all sub types that no other row of that word names, and an exact match wins wherever it stands. I could have relied on the first matching row and required the specific rows to come first, but that would bring back the order dependence I am trying to remove. Remembering the general row and letting an exact one replace it takes only a few more lines.

Take type word "ControlSetPlug" with sub type "Other" in a scene. At present index is -1, the plug lookup gives null and the function returns true. With the table, the exact row does not match, the general row gives eNOTHING, and the switch returns true without asking the scene for anything. In a document that is no scene, the present code stops at the !scene test and returns false. The same row gives eOTHER there, which also returns false.

Now take "Pose" with "BindPose". In a scene the table gives eBIND_POSE, ReadPoseObject runs, and SetIsBindPose receives true as it does now, while "RestPose" still gives false. In another document the row gives eNOTHING, so the result is true and nothing is read, which is what the special line for poses does today. A "Collection" with any sub type other than "SelectionSet" has no matching row, gets eOTHER and returns false in both kinds of document, again as before.

The switch dereferences scene in the pose, constraint and plug branches without testing it again. That is safe only if no row gives such a kind for a document that is no scene. I do not want to leave this to a comment, so a constexpr check walks the rows and a static_assert rejects a table that breaks the rule. The SDK headers already use inline constexpr variables, which need C++17, so a loop in a constexpr function is no new demand on the compiler.

ReadPoseObject and ReadConstraintObject keep their signatures, because the reader's class declares them as public members that take the sub type. Passing the kind instead would avoid a second search, but it would change a declaration outside this file. They ask the table again with their own type word and true for the scene, since they receive a scene by reference. The table has eleven rows, so the repeated search is negligible next to reading an object block.

I also considered a table of member function pointers, one per kind. The reading code does not share one shape: selection objects go through GetOrCreate with the reference object, a container is created by its class, and a plug is created by the scene and fetched by index. Forcing them into one signature would need new members in the class declaration, and it would hide the differences that matter. A switch keeps each body where it is, and most compilers can warn when a kind has no case.

The type words and sub types are still compared with the same KString operator, so letter case counts exactly as it does now. The null sub type of a general row is tested before any comparison, so no KString is ever compared with a null pointer. An empty sub type is an ordinary value: it matches no named row and falls to the general row if the word has one.

Two comments have to follow the code. The overview says that the branch is picked by type word and sub type, and it should point to the table. The comment over ReadCharacterObject explains false as an unknown word or a missing scene, which already leaves out a "Collection" of another sub type. I describe false through the rows instead, which covers that case as well.

Tests should pin the return value and the objects made for each row, in a scene and in another document. The cases that need the most care are an unknown pose sub type, a pose outside a scene, a "Collection" that is no selection set, and a "ControlSetPlug" of another sub type. The first, second and fourth make no object, and in a scene all but the "Collection" return true. A bind pose and a rest pose read from the same scene should also be told apart by their bind flag, because that flag now comes from the kind. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -29,7 +29,8 @@
 namespace {
 
 // Reads the character-related objects of a scene, one per call of ReadCharacterObject, which picks
-// the branch by type word and sub type. A branch creates its object, fills it from the current
+// the branch by the kind that kCharacterObjectRows gives for the type word and the sub type.
+// A branch creates its object, fills it from the current
 // position of the shared field file mRud, and then registers it under its full name, connects it
 // or adds it to the scene, as its kind needs. Links to nodes are resolved by name through
 // FindObject while a block is being read. Embedded content is handled on the way: a character pose
@@ -52,6 +53,93 @@
         array.Add(value);
 }
 
+// What the header of an object asks this file to read.
+enum class CharacterObjectKind {
+    // Not read here: the object is left to the caller.
+    eOTHER,
+    // Dealt with here, but no object is made and nothing is read.
+    eNOTHING,
+    // Read in every document.
+    eSELECTION_NODE,
+    eSELECTION_SET,
+    // Read in scenes only (see NeedsScene).
+    eCHARACTER_POSE,
+    eBIND_POSE,
+    eREST_POSE,
+    eCONTAINER,
+    eCHARACTER,
+    eCONSTRAINT,
+    eCONTROL_SET_PLUG
+};
+
+// One type word with one sub type, or with every sub type that no other row of the word names.
+struct CharacterObjectRow {
+    const char* mTypeWord;
+    const char* mSubType;  // null: the sub types without a row of their own
+    CharacterObjectKind mInScene;
+    CharacterObjectKind mElsewhere;  // in a document that is no scene
+};
+
+// The order of the rows does not matter. Poses belong to scenes; elsewhere they are dealt with by
+// reading nothing, while the other kinds that need a scene are left to the caller there.
+constexpr CharacterObjectRow kCharacterObjectRows[] = {
+    {"SelectionNode", nullptr, CharacterObjectKind::eSELECTION_NODE,
+     CharacterObjectKind::eSELECTION_NODE},
+    {"Collection", "SelectionSet", CharacterObjectKind::eSELECTION_SET,
+     CharacterObjectKind::eSELECTION_SET},
+    {"Pose", "CharacterPose", CharacterObjectKind::eCHARACTER_POSE, CharacterObjectKind::eNOTHING},
+    {"Pose", "BindPose", CharacterObjectKind::eBIND_POSE, CharacterObjectKind::eNOTHING},
+    {"Pose", "RestPose", CharacterObjectKind::eREST_POSE, CharacterObjectKind::eNOTHING},
+    {"Pose", nullptr, CharacterObjectKind::eNOTHING, CharacterObjectKind::eNOTHING},
+    {"Container", nullptr, CharacterObjectKind::eCONTAINER, CharacterObjectKind::eOTHER},
+    {"Constraint", "Character", CharacterObjectKind::eCHARACTER, CharacterObjectKind::eOTHER},
+    {"Constraint", nullptr, CharacterObjectKind::eCONSTRAINT, CharacterObjectKind::eOTHER},
+    {"ControlSetPlug", "ControlSetPlug", CharacterObjectKind::eCONTROL_SET_PLUG,
+     CharacterObjectKind::eOTHER},
+    {"ControlSetPlug", nullptr, CharacterObjectKind::eNOTHING, CharacterObjectKind::eOTHER},
+};
+
+// The kinds whose branch in ReadCharacterObject uses the scene without a test of its own.
+constexpr bool NeedsScene(CharacterObjectKind kind)
+{
+    return kind != CharacterObjectKind::eOTHER && kind != CharacterObjectKind::eNOTHING &&
+           kind != CharacterObjectKind::eSELECTION_NODE &&
+           kind != CharacterObjectKind::eSELECTION_SET;
+}
+
+constexpr bool SceneKindsStayInScenes()
+{
+    for (const CharacterObjectRow& row : kCharacterObjectRows) {
+        if (NeedsScene(row.mElsewhere))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SceneKindsStayInScenes(),
+              "a row gives a kind that needs a scene to documents that are none");
+
+// The kind of the row for typeWord and subType; eOTHER when there is no such row.
+CharacterObjectKind FindCharacterObjectKind(const KString& typeWord, const KString& subType,
+                                            bool inScene)
+{
+    const CharacterObjectRow* found = nullptr;
+    for (const CharacterObjectRow& row : kCharacterObjectRows) {
+        if (typeWord == row.mTypeWord) {
+            if (!row.mSubType) {
+                // Holds unless a row naming the sub type is met, before or after this one.
+                found = &row;
+            } else if (subType == row.mSubType) {
+                found = &row;
+                break;
+            }
+        }
+    }
+    if (!found)
+        return CharacterObjectKind::eOTHER;
+    return inScene ? found->mInScene : found->mElsewhere;
+}
+
 // The last '.'-separated token of name, with ".template".
 KString TemplateFileName(const KString& name)
 {
@@ -64,16 +152,21 @@
 }  // namespace
 
 // True means the type word was dealt with, even when no object could be created for it. False
-// leaves the object to the caller: the word is none of these, or it needs a scene and the document
-// is not one.
+// leaves the object to the caller, with nothing read: kCharacterObjectRows has no row for the type
+// word and sub type, or the row gives eOTHER because the document is no scene.
 bool KRudReaderRud6::ReadCharacterObject(KRudDocument& document, const KString& typeWord,
                                          const KString& subType, const KString& name,
                                          const KString& fullName, KRudObject* referenceObject)
 {
-    // Null when the document is no scene. Selection nodes and sets do not need one, which is why
-    // they are handled before the check for it.
+    // Null when the document is no scene. The rows give no kind that needs a scene then, so the
+    // branches of those kinds use it without a further test.
     KRudScene* scene = KRudCast<KRudScene>(&document);
-    if (typeWord == "SelectionNode") {
+    switch (FindCharacterObjectKind(typeWord, subType, scene != nullptr)) {
+    case CharacterObjectKind::eOTHER:
+        return false;
+    case CharacterObjectKind::eNOTHING:
+        return true;
+    case CharacterObjectKind::eSELECTION_NODE:
         if (auto* node = static_cast<KRudSelectionNode*>(
                 GetOrCreate(KRudSelectionNode::ClassId, referenceObject, name.Buffer()))) {
             ReadSelectionNode(*node);
@@ -81,8 +174,7 @@
             Connect(document, node);
         }
         return true;
-    }
-    if (typeWord == "Collection" && subType == "SelectionSet") {
+    case CharacterObjectKind::eSELECTION_SET:
         if (KRudObject* set =
                 GetOrCreate(KRudSelectionSet::ClassId, referenceObject, name.Buffer())) {
             mRud->FieldReadNamedInt("Collection", 100);
@@ -91,15 +183,12 @@
             Connect(document, set);
         }
         return true;
-    }
-    // Poses belong to scenes; elsewhere they are not read at all.
-    if (typeWord == "Pose" && !scene)
-        return true;
-    if (!scene)
-        return false;
-    if (typeWord == "Pose") {
+    case CharacterObjectKind::eCHARACTER_POSE:
+    case CharacterObjectKind::eBIND_POSE:
+    case CharacterObjectKind::eREST_POSE:
         ReadPoseObject(*scene, subType, name);
-    } else if (typeWord == "Container") {
+        return true;
+    case CharacterObjectKind::eCONTAINER:
         if (KRudContainer* container = KRudContainer::Create(mManager, name.Buffer())) {
             // The result is not looked at: a container whose template could not be extracted is
             // still registered and connected.
@@ -107,35 +196,39 @@
             Register(fullName, container);
             Connect(document, container);
         }
-    } else if (typeWord == "Constraint") {
+        return true;
+    case CharacterObjectKind::eCHARACTER:
+    case CharacterObjectKind::eCONSTRAINT:
         ReadConstraintObject(*scene, subType, name, fullName, referenceObject);
-    } else if (typeWord == "ControlSetPlug") {
-        // Another sub type creates no plug and asks for index -1 below; the type word still counts
-        // as handled.
-        const int index =
-            subType == "ControlSetPlug" ? scene->CreateControlSetPlug(name.Buffer()) : -1;
+        return true;
+    case CharacterObjectKind::eCONTROL_SET_PLUG: {
+        // The scene creates the plug and gives back its index.
+        const int index = scene->CreateControlSetPlug(name.Buffer());
         if (KRudControlSetPlug* plug = KRudObject::GetSrcObject<KRudControlSetPlug>(scene, index)) {
             ReadPlainObject(*plug);
             Register(fullName, plug);
         }
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    }
+    // Not reached: every kind returns from its own case.
+    return false;
 }
 
 void KRudReaderRud6::ReadPoseObject(KRudScene& scene, const KString& subType, const KString& name)
 {
-    if (subType == "CharacterPose") {
+    // A sub type without a row of its own gives eNOTHING, which neither branch takes.
+    const CharacterObjectKind kind = FindCharacterObjectKind(KString("Pose"), subType, true);
+    if (kind == CharacterObjectKind::eCHARACTER_POSE) {
         // The scene creates the pose and gives back its index. The same index serves to destroy it
         // again when its embedded scene cannot be read, so that no empty pose stays behind.
         const int index = scene.CreateCharacterPose(name.Buffer());
         KRudCharacterPose* pose = KRudObject::GetSrcObject<KRudCharacterPose>(&scene, index);
         if (pose && !ReadCharacterPose(*pose))
             scene.DestroyCharacterPose(index);
-    } else if (subType == "BindPose" || subType == "RestPose") {
+    } else if (kind == CharacterObjectKind::eBIND_POSE || kind == CharacterObjectKind::eREST_POSE) {
         if (KRudPose* pose = KRudPose::Create(mManager, name.Buffer())) {
-            pose->SetIsBindPose(subType == "BindPose");
+            pose->SetIsBindPose(kind == CharacterObjectKind::eBIND_POSE);
             ReadPose(*pose);
             // The pose joins the scene directly. It is not registered under a full name, which
             // this method is not given.
@@ -150,7 +243,8 @@
                                           const KString& name, const KString& fullName,
                                           KRudObject* referenceObject)
 {
-    if (subType == "Character") {
+    const CharacterObjectKind kind = FindCharacterObjectKind(KString("Constraint"), subType, true);
+    if (kind == CharacterObjectKind::eCHARACTER) {
         const int index = scene.CreateCharacter(name.Buffer());
         if (KRudCharacter* character = KRudObject::GetSrcObject<KRudCharacter>(&scene, index)) {
             ReadCharacter(*character);
